The test that ends a started program through `updater::EndProgram` spells out the same start, wait for the window, open, end, read and close sequence twice, once for the program that closes when asked and once for the one run with `--stay`. The two copies already differ in small ways, such as the access rights on the process handle, so what sets the cases apart is hard to see. The sequence should be stated once, leaving each case with its own options and expectations. Each present check must stay, and a start that fails must still stop the test and show which case it was.

The test has two cases that follow one script. Each builds a path under `dir`, calls `updater::StartProgram` with that path as the first argument, asserts that the returned id is greater than 0, asserts `HasWindow`, opens a process handle, calls `updater::EndProgram`, and then looks at the text file and at the handle. What really distinguishes them is small: the second passes `--stay`, expects `asked` instead of `asked saved`, and makes no claim about the exit code. That difference is buried in repeated Win32 calls with the names `a`, `ha`, `b` and `hb`.

The copies have also drifted apart. The first handle is opened with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, the second with `SYNCHRONIZE` alone. That is correct today, because only the first case calls `GetExitCodeProcess`. But anyone who moves the exit code query into the second case must also notice the narrower mask, or the query fails and `code` keeps whatever it was initialised to. One shared sequence with the wider mask removes that trap, and the extra right makes no difference to the wait.

I put the sequence into `StartAndEnd`, a function in the unnamed namespace next to `Read`. It takes the file, the options that follow the file on the command line, and a `TEnded` to fill in. `TEnded` holds the three things that the test judges: the file's text, the result of the zero-timeout wait, and the exit code. The expectations stay in the test body, because they are what each case is about. The program's path is needed only for starting, so it moves into the function too, and the test's setup is left with the temporary folder.

The outcome is an output parameter and not a return value because of GoogleTest. `ASSERT_GT` and `ASSERT_TRUE` return from the enclosing function without a value, so they need a `void` function. Returning a `TEnded` would mean weakening them to `EXPECT_` checks or inventing a failure value. A parameterised test is the other obvious route, but it would need a table that says whether the exit code matters, and it would run the DPI check and the folder setup once per case. For two cases that is more machinery than the duplication it removes.

A fatal assertion inside a called function only leaves that function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `StartProgram` returns -1 for the first case. Today `ASSERT_GT(a, 0)` fails and the test ends there. With the shared function, `ASSERT_GT(pid, 0)` fails, `StartAndEnd` returns, and the wrapper ends the test at the call. Without the wrapper the test would go on to compare an empty `Text`, a `Wait` of `WAIT_FAILED` and a `Code` of 99, three misleading failures on top of the real one, and would then start the second case. The wrapper also reports the line of the call, which tells which case it was.

For a normal run of the first case the values are the same before and after. The file reads `asked saved`, the wait gives `WAIT_OBJECT_0`, and the exit code is 0, with the message about being ended by force still attached to that check. For the `--stay` case the file reads `asked` and the wait again gives `WAIT_OBJECT_0`. Its exit code is now read as well, but I leave it unchecked: it depends on how the updater ends the job, which this test does not state today and which I would have to check first.

Order matters in two spots. The file is read after `EndProgram` returns, as now, so it holds what the program wrote before it ended. The wait keeps its timeout of 0, which is the real claim: the process must already be gone when `EndProgram` comes back. A longer timeout in the shared function would quietly loosen both cases. `Code` starts at 99, as `code` does today, so a failed query cannot pass for a clean exit.

Cleanup behaves as before. No fatal assertion stands between `OpenProcess` and `CloseHandle` in the shared function, so an opened handle is closed again. If a start or the wait for a window fails, the test still stops before `remove_all`, and the folder stays behind as it does now. Tidying that up is a separate matter.

The function names `std::vector` itself, so the file should include `<vector>` directly, even though `updater/Launch.h` already brings it in. No new case is needed, since the two existing ones exercise the shared sequence with and without an option and pin down the same results as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/win32/Wide.h"
 #include "updater/Launch.h"
@@ -45,6 +46,30 @@
   return s.str();
 }
 
+// What EndProgram left of a program.
+struct TEnded {
+  std::string Text;          // what the program wrote to its file
+  DWORD Wait = WAIT_FAILED;  // its process handle, asked without waiting
+  DWORD Code = 99;           // its exit code
+};
+
+// Starts the closable program with File and Options, ends it once its window
+// shows, and tells in Ended what came of it. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a window there is nothing to judge.
+void StartAndEnd(const std::filesystem::path& File, const std::vector<std::string>& Options, TEnded& Ended) {
+  std::vector<std::string> args = {win32::Utf8(File.wstring())};
+  args.insert(args.end(), Options.begin(), Options.end());
+  const pid_t pid = updater::StartProgram(win32::Utf8(Beside(L"kv_win_closable.exe").wstring()), args);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(HasWindow(static_cast<DWORD>(pid)));
+  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  updater::EndProgram(pid);
+  Ended.Text = Read(File);
+  Ended.Wait = ::WaitForSingleObject(process, 0);
+  ::GetExitCodeProcess(process, &Ended.Code);
+  ::CloseHandle(process);
+}
+
 }  // namespace
 
 TEST(Win32EndRelease, WindowsAreAskedToCloseBeforeTheJobEnds) {
@@ -53,34 +78,20 @@
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   if (dpi != 96) GTEST_SKIP() << "run at 96 dpi only";
-  const std::filesystem::path program = Beside(L"kv_win_closable.exe");
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv-end-" + std::to_string(::GetCurrentProcessId()));
   std::filesystem::create_directories(dir);
-  const std::string exe = win32::Utf8(program.wstring());
 
   // Closes when asked, having saved.
-  const std::filesystem::path closes = dir / "closes.txt";
-  const pid_t a = updater::StartProgram(exe, {win32::Utf8(closes.wstring())});
-  ASSERT_GT(a, 0);
-  ASSERT_TRUE(HasWindow(static_cast<DWORD>(a)));
-  HANDLE ha = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(a));
-  updater::EndProgram(a);
-  EXPECT_EQ(Read(closes), "asked saved");
-  DWORD code = 99;
-  EXPECT_EQ(::WaitForSingleObject(ha, 0), WAIT_OBJECT_0);
-  ::GetExitCodeProcess(ha, &code);
-  EXPECT_EQ(code, 0u) << "ended by force although it closed";
-  ::CloseHandle(ha);
+  TEnded closes;
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(dir / "closes.txt", {}, closes));
+  EXPECT_EQ(closes.Text, "asked saved");
+  EXPECT_EQ(closes.Wait, WAIT_OBJECT_0);
+  EXPECT_EQ(closes.Code, 0u) << "ended by force although it closed";
 
   // Asked, stays: ended by force after the grace.
-  const std::filesystem::path stays = dir / "stays.txt";
-  const pid_t b = updater::StartProgram(exe, {win32::Utf8(stays.wstring()), "--stay"});
-  ASSERT_GT(b, 0);
-  ASSERT_TRUE(HasWindow(static_cast<DWORD>(b)));
-  HANDLE hb = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(b));
-  updater::EndProgram(b);
-  EXPECT_EQ(Read(stays), "asked");
-  EXPECT_EQ(::WaitForSingleObject(hb, 0), WAIT_OBJECT_0);
-  ::CloseHandle(hb);
+  TEnded stays;
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(dir / "stays.txt", {"--stay"}, stays));
+  EXPECT_EQ(stays.Text, "asked");
+  EXPECT_EQ(stays.Wait, WAIT_OBJECT_0);
   std::filesystem::remove_all(dir);
 }
